When a monitor is unplugged, the main window's bounds from before quick search can lie on a display that no longer exists. Ending quick search still puts exactly those bounds back, so the main window ends up where nobody can see or reach it. For an app that lives in the tray, this looks as if it will not open.

When no connected display shows any part of the saved bounds, the window should come back centred on the display where quick search was shown, shrunk if it does not fit there. Bounds that are at least partly on a display must come back exactly as saved.

Quick search borrows the main window, so the service saves the window's bounds first and puts them back when quick search ends. restoreSavedBounds takes the value out of m_savedBounds and passes it straight to setBounds. It never asks whether those coordinates still belong to a display, although the set of displays can change between the moment the window was placed and the moment it is restored.

The likely way into the problem is undocking a laptop. The app is hidden with its window on the external monitor, the monitor goes away, and the user opens quick search. The saved bounds then point at the missing monitor. The panel itself appears correctly, because centreWindow falls back to the primary display when no frame contains the window's centre. When quick search ends, the stale bounds come back. Some window managers probably rescue such a window, but the service should not depend on that.

Take a saved rectangle at (2200,100) of 1200 by 800, and a single remaining display with frame (0,0) 1920 by 1080 and visible frame (0,0) 1920 by 1040. Today setBounds receives (2200,100) 1200 by 800, which starts 280 pixels beyond the right side of the display. With the change, the panel's centre is on the remaining display, so the rectangle is centred in its visible frame and setBounds receives (360,120) with the size still 1200 by 800.

The size matters too, because an external monitor is often larger than the built-in one. A saved rectangle at (1920,0) of 2560 by 1400 cannot fit into 1920 by 1040. If I only centred it, the top of the window would lie above the display, probably with the controls the user needs to move it. I therefore bound the size by the visible frame before centring, which gives (0,0) 1920 by 1040 for this rectangle. A size that already fits is not changed.

The test for stepping in has to be cautious, since users deliberately place windows across two displays or partly over a side. I move the window only when its saved rectangle intersects no display's frame. A rectangle at (1800,100) of 1200 by 800 still overlaps the 1920-wide display, so it returns exactly as saved. Testing the centre, as centreWindow does, would be too strict here, because it would move windows that the user can still see and drag.

For the target I use the display that holds the window at the moment of restoring, with the primary display as the fallback. At that point the window normally still has the panel's bounds, so this is the display where the user was just working. Always choosing the primary display would be simpler, but on a desk with several monitors it could send the window away from the user. centreWindow already contains this lookup, so I move it into displayFor and let both places call it. The rule for centring the panel stays the same: the first frame containing the centre, then the primary display, otherwise no move.

An alternative is to correct the bounds when they are saved. That would miss a monitor that is unplugged while the panel is open, and it would make the saved value something other than what the window really had. Checking at restore time covers both orders of events. It also covers every path that restores through this function: dismissing, showing, and a focus from elsewhere.

The new queries must not make restoring less reliable than it is now. m_savedBounds is already cleared when they run, so an exception from the display or window lookup would lose the normal bounds and leave the window at panel size. I run the lookup inside tryLogged, and the local bounds keep the saved value unless reachableBounds returns. An empty display list also leaves the saved rectangle alone, because it says nothing about where the window could go. The same holds when there is neither a display under the window nor a primary one.

Nothing changes for callers in how they use the service. DesktopShellHost still calls dismissQuickSearchWindow, and the only difference it can notice is the final position or size in the unreachable case. The order stays as well: the saved value is taken once, and setBounds is called once with the result. The file's opening comment says that the saved bounds are put back, so it needs to mention the exception.

Tests should pin down the first example with its exact result, and the oversized rectangle that becomes the whole visible frame. A partly visible rectangle should come back unchanged, as should any rectangle when the display list is empty. Two remaining displays with the panel on the secondary one would show that the panel's display wins over the primary one. Finally, a screen facility that throws during the restore should still lead to setBounds with the saved rectangle.

@@ -5,8 +5,8 @@
  * bounds in m_savedBounds, calls the native side over the method channel, retries focus on a
  * timer, then resizes and centres; finishPresentation then answers every queued
  * whenQuickSearchWindowReady caller. Dismiss, show or a focus from elsewhere puts the saved bounds
- * back. Quitting commits open edits, waits for their questions, then releases hotkey, tray and
- * window and calls the exit action.
+ * back, moved onto a connected display when none shows them any more. Quitting commits open edits,
+ * waits for their questions, then releases hotkey, tray and window and calls the exit action.
  */
 #include "core/desktop/desktop_shell_service.h"
 
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -64,6 +65,36 @@
     if (result.kind() == MethodResult::Kind::NotImplemented)
         return QStringLiteral("not implemented");
     return result.errorCode() + QStringLiteral(": ") + result.errorMessage();
+}
+
+// The first display whose frame holds the centre of `bounds`, else the primary display, if any.
+std::optional<DisplayInfo> displayFor(const QRect& bounds)
+{
+    const QList<DisplayInfo> displays = Platform::screenInfo().displays();
+    for (const DisplayInfo& candidate : displays) {
+        if (candidate.frame.contains(bounds.center()))
+            return candidate;
+    }
+    return Platform::screenInfo().primaryDisplay();
+}
+
+// `saved` itself while any display shows a part of it. Otherwise, as after a monitor was unplugged,
+// the same size, or as much of it as fits, centred on the display the window is on now.
+QRect reachableBounds(const QRect& saved)
+{
+    const QList<DisplayInfo> displays = Platform::screenInfo().displays();
+    const bool shown = std::any_of(displays.begin(), displays.end(), [&saved](const DisplayInfo& display) {
+        return display.frame.intersects(saved);
+    });
+    // An empty list tells nothing about where the window could go, so the bounds stay.
+    if (shown || displays.isEmpty())
+        return saved;
+    const std::optional<DisplayInfo> display = displayFor(Platform::windowControl().bounds());
+    if (!display)
+        return saved;
+    QRect bounds(QPoint(0, 0), saved.size().boundedTo(display->visibleFrame.size()));
+    bounds.moveCenter(display->visibleFrame.center());
+    return bounds;
 }
 
 } // namespace
@@ -349,18 +380,8 @@
 {
     WindowControl& window = Platform::windowControl();
     QRect bounds = window.bounds();
-    const QList<DisplayInfo> displays = Platform::screenInfo().displays();
-    std::optional<DisplayInfo> display;
-    // Uses the first display whose frame holds the window's centre, then falls back to the primary
-    // display; with neither, the window is not moved.
-    for (const DisplayInfo& candidate : displays) {
-        if (candidate.frame.contains(bounds.center())) {
-            display = candidate;
-            break;
-        }
-    }
-    if (!display)
-        display = Platform::screenInfo().primaryDisplay();
+    // With no display under the window's centre and no primary one, the window is not moved.
+    const std::optional<DisplayInfo> display = displayFor(bounds);
     if (!display)
         return;
     // The size is kept and only the position changes. A 560 by 520 window on a visible frame at
@@ -428,8 +449,14 @@
 {
     // Taking the value clears it, so the bounds are restored once and the next quick search saves
     // fresh ones.
-    if (const std::optional<QRect> bounds = std::exchange(m_savedBounds, std::nullopt))
-        Platform::windowControl().setBounds(*bounds);
+    const std::optional<QRect> saved = std::exchange(m_savedBounds, std::nullopt);
+    if (!saved)
+        return;
+    QRect bounds = *saved;
+    // When the displays cannot be read, the bounds come back as they were saved.
+    tryLogged(QStringLiteral("DesktopShellService display lookup failed: "),
+              [&bounds] { bounds = reachableBounds(bounds); });
+    Platform::windowControl().setBounds(bounds);
 }
 
 void DesktopShellService::onWindowFocused()
